Spreadsheet programs accept, and some exports write, a first line such as "sep=;" that tells the reader which separator the file uses. The CSV import takes that line for the header, so the real header becomes data. When the line is in double quotes, the separator can come out wrong as well.

Please honour such a line, quoted or not, for comma, semicolon and tab, and keep it out of the records. Reported line numbers must still match the file. If the line names any other single-byte separator, refuse the file at line 1 with a clear message.

readCsv treats the first line of the text as the header. It sets t.separator from detectSeparator(s), then starts the record loop at offset 0 with line set to 1. Nothing in between asks whether the first line is a "sep=" line, which is an instruction to the reader and not table content. That line therefore becomes the first record, and the real header becomes the second.

Take "sep=;\nname;club\nAnn;North\n". detectSeparator picks whichever of comma, semicolon and tab occurs most often outside quotes, so the single semicolon in the first line yields ';'. The separator is right by luck, but the first record, on line 1, holds the two fields "sep=" and "". The record with "name" and "club" comes second, on line 2. The entries import passes the result of readCsv to readEntryLines, which probably takes the first record as the header and so finds no column name it knows.

The quoted form is worse. For "\"sep=;\"\nname;club\n" the semicolon sits inside double quotes, so detectSeparator does not count it. All three counts are zero and the tie goes to the comma. The table then has the single field "sep=;" on line 1 and the single field "name;club" on line 2, so the line that was meant to settle the separator causes the wrong one to be used.

I want a small function, readSeparatorLine, that examines only the first line and returns the named character together with the offset where the next line starts. It strips one pair of enclosing double quotes, then requires exactly "sep=" plus one more byte. Anything else, for example a header "sep=;;" or "separator", returns the default value with '\0' as its separator. That value cannot collide with a named character, because the UTF-8 check counts NUL as bad and runs before this point.

The alternative the code suggests is to keep detectSeparator as it is and merely skip the first line afterwards. That works for the unquoted form, but it leaves the quoted form with a comma, and it hides the fact that the separator is stated and not counted. Teaching detectSeparator to recognise the line is no better, since it returns a single char and readCsv also needs to know where the records begin. I prefer to leave the counting alone and run it only when no "sep=" line exists.

A separator other than comma, semicolon or tab needs a decision. With "sep=|\nname|club\n" the present code counts no separator at all and falls back to the comma, which gives two records of one field each: "sep=|" and "name|club". The file has stated plainly that this reading is wrong. Adding further separators would widen what the reader supports, which is a separate question, so I refuse the table through refuse at line 1, with a message that lists the three accepted separators. The result has errorLine 1 and no records.

That refusal changes the outcome for any file whose whole first line is "sep=" and one byte that is none of the three separators, such as a one-column file headed "sep=x". I accept that, because such a header makes no sense in an entries file, and refusing is safer than quietly importing a table split the wrong way. A separator that takes several bytes in UTF-8 does not match the length test, so such a first line is still read as it is today.

Line numbers need care, because every record is tagged with the line it starts on and refusals name a line. The "sep=" line is dropped from the records, but it is still a line in the user's editor. When the line is present, the record loop therefore starts at declared.next with line equal to 2. In the first example the new result is ';' with "name" and "club" on line 2 and "Ann" and "North" on line 3, so those two records keep the numbers they have now. I also leave s untouched instead of cutting off its front, so all offsets still refer to the same text.

Finding the start of the next line raises the question of what a line break is. The end of a record already treats "\r\n", a lone "\r" and a lone "\n" as one break each, by stepping over an optional '\r' and then an optional '\n'. If I wrote that a second time, the two could drift apart and the numbering would go wrong. I move those two steps into pastLineBreak and call it in both places. The record loop behaves as before, since the helper makes the same tests in the same order.

A file that consists of the "sep=" line alone, with or without a line break, should not fail in the parser. pastLineBreak returns the offset it is given when no break is there, so declared.next equals the size of the text and the while loop does not run. The table comes back with no records and no error. Empty text already produces that same result today, so callers probably cope with it, although how readEntryLines words it still has to be checked.

The new message goes through worded and AQ_TRANSLATE_NOOP like the other refusals, so the translation tools can find it, and it comes out in English until a translation exists. The comment at the top of the file and the one above detectSeparator both say that the header line decides, which now holds only without a "sep=" line, so both have to be corrected. The signature of readCsv and the CsvTable fields stay the same, so callers compile unchanged.

Tests should pin the unquoted form for comma, semicolon and tab, and the quoted form with a semicolon header, checking the separator, the fields and the line of the first record. One case should use "\r\n", to show that the header is on line 2 and not line 3. Another should check that "sep=|" gives errorLine 1 and no records. A first line such as "sep=;;" should still come back as an ordinary record on line 1, so that the match stays narrow.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text into records and loads an import file's bytes under a size limit. readCsv first
- * refuses UTF-16 and any text that is not well-formed UTF-8, naming the line. It then picks the
- * separator from the header line and splits the whole text into records, each tagged with the line
- * it starts on. Malformed quoting or too many columns refuses the whole table: the records are
+ * refuses UTF-16 and any text that is not well-formed UTF-8, naming the line. A first line such as
+ * "sep=;" then names the separator and is not a record; without one, the header line decides. The
+ * rest of the text is split into records, each tagged with the line it starts on. An unsupported
+ * sep= line, malformed quoting or too many columns refuses the whole table: the records are
  * cleared and errorLine and a message are set. Messages are built through `words`, so they come
  * out in its language.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The start of a first line that names the file's separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // Offset of the first byte that is not part of well-formed UTF-8 (overlong forms, surrogates
 // and NUL included), or npos.
@@ -80,7 +83,19 @@
     return line;
 }
 
-// The header line's separator: the one of comma, semicolon and tab that occurs most often
+// The offset just past the line break at `i`, or `i` itself when no line break is there. "\r\n",
+// a lone "\r" and a lone "\n" are each one line break.
+std::size_t pastLineBreak(std::string_view s, std::size_t i)
+{
+    if (i < s.size() && s[i] == '\r')
+        ++i;
+    if (i < s.size() && s[i] == '\n')
+        ++i;
+    return i;
+}
+
+// The separator of a file without a sep= line, taken from its header line:
+// the one of comma, semicolon and tab that occurs most often
 // outside quotes (on a tie a comma, then a semicolon).
 char detectSeparator(std::string_view s)
 {
@@ -106,6 +121,27 @@
     return semicolons > commas ? ';' : ',';
 }
 
+struct SeparatorLine
+{
+    // '\0' when the first line names no separator; the text itself never holds a NUL here.
+    char separator = '\0';
+    std::size_t next = 0; // the offset where the records begin
+};
+
+// Reads a first line that is "sep=" and one more byte, the whole of it between double quotes or
+// not. Any other first line is left to be read as a record.
+SeparatorLine readSeparatorLine(std::string_view s)
+{
+    std::string_view first = s.substr(0, s.find_first_of("\r\n"));
+    const std::size_t next = pastLineBreak(s, first.size());
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"')
+        first = first.substr(1, first.size() - 2);
+    if (first.size() != kSeparatorPrefix.size() + 1
+        || first.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix)
+        return {};
+    return {first.back(), next};
+}
+
 CsvTable refuse(CsvTable t, int line, const std::string& text, const i18n::Words& words)
 {
     // Records already read are dropped, so a refused table carries only errorLine and the message.
@@ -146,11 +182,22 @@
             worded(words, AQ_TRANSLATE_NOOP("interchange", "the file is not UTF-8 text; save it as "
                                                            "UTF-8 (CSV UTF-8)")),
             words);
-    // One separator, taken from the header, serves every line.
-    t.separator = detectSeparator(s);
-
-    int line = 1;
-    std::size_t i = 0;
+    // One separator, named by a sep= line or else taken from the header, serves every line.
+    const SeparatorLine declared = readSeparatorLine(s);
+    if (declared.separator == '\0')
+        t.separator = detectSeparator(s);
+    else if (declared.separator == ',' || declared.separator == ';' || declared.separator == '\t')
+        t.separator = declared.separator;
+    else
+        return refuse(std::move(t), 1,
+                      worded(words, AQ_TRANSLATE_NOOP("interchange",
+                                                      "the sep= line names a separator that is not "
+                                                      "a comma, a semicolon or a tab")),
+                      words);
+
+    // A sep= line is no record, but it still counts as line 1 of the file.
+    int line = declared.next > 0 ? 2 : 1;
+    std::size_t i = declared.next;
     const std::size_t n = s.size();
     while (i < n) {
         CsvRecord rec;
@@ -230,10 +277,7 @@
                 continue;
             }
             // End of line or of the file.
-            if (i < n && s[i] == '\r')
-                ++i;
-            if (i < n && s[i] == '\n')
-                ++i;
+            i = pastLineBreak(s, i);
             // "\r\n", a lone "\r" and a lone "\n" each end one record and count as one line,
             // matching lineAt.
             ++line;
